The saved-game tests do not cover a game left in the throw phase: none of them resumes with the drawn card still in hand and the knock on offer. The damaged-file cases also all start from a game left in its first draw phase. A save made there has no knocker, no hand countdown and no record of a taken discard, so damage to those values goes untested. Please cover resuming in the throw phase, up to the timer's throw, and let the damaged-file cases also start from the throw phase and from a shown result.

The parameterised test for damaged files plays one fixed opening. It lays out knockDeal(), opens the game, waits for TurnPhase::drawing and goes home, then hands the saved JSON to the damage function of the case. Each case therefore damages the same kind of file, one written before the local player has drawn a single card.

That limits what the cases can reach. In TableState, handCountDown, discardPileTop and knocker are optionals, and their comments say that the countdown is empty until a hand has been scored and that discardPileTop is empty before the first draw of a game. A save from the first draw phase has no value to write for them. knockerMelds has nothing to say then either, and both lists of hand points are still empty.

The second gap is the resume itself. The throw phase is the one in which the local player holds eleven cards, and with knockDeal() and the KC from the stock the knock is on offer as well. A player can easily leave at that moment, because the flow allows the home button there. What should come back is the eleventh card, the knock offer, the instruction line and the running countdown.

Both gaps need the same thing, a way to say where in the first hand the game is left. I add an enum LeftAt with drawPhase, throwPhase and result, and a helper playTo that opens the game on knockDeal() and plays up to the given moment. The steps are cumulative: the throw phase follows the draw, and the result follows the knock, so the helper returns early instead of branching into three separate scripts.

An alternative is a second fixture with its own parameter list for each moment. That would repeat the whole body of StartsANewGameAndKeepsTheFileAside, whose checks are the same wherever the game was left: a new game counted, the file gone from its place, its text kept under the broken name, and a fresh deal that plays on. A third member on Broken with a default of LeftAt::drawPhase is smaller, and the existing entries keep compiling and keep their meaning without being touched.

The test that resumes a shown result already contains exactly the steps the helper needs for LeftAt::result, including the three seconds after the score board appears. I let it call playTo, so the sequence is written once. Its check that the third tick shows 28 seconds still follows directly, which also pins the moment at which the damaged result saves are made.

The helper contains an ASSERT_TRUE for the score board, and a fatal failure in a helper returns only from the helper. If the test called it plainly, it would run on at a table without a result, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion did.

In the new resume test I wait a further 1700 ms after playTo returns, which puts the capture about 2.2 seconds into the phase. By then the knock button should have settled. The fade to the menu takes 500 ms and the old scene leaves at half of it, so the save is probably made near 2.45 seconds, before a third tick. The saved throwCountDown can then be compared with the value held just before leaving, and I do not have to write a literal for it.

For the resumed table I compare hands, piles and the visible table with what stood there before, and I expect throwOrKnockInstruction. That last check matters because showRestoredTable takes the knock offer as an argument, so a resume that lost the offer would probably show the plain throw line. The header notes a different wording after a restore only for the opponent's turn, so the ordinary constant is the right one here.

The countdown works out as follows. If the phase has had two ticks, throwCountDown is 28 when the game is left. One second after the resume the text should read 28, and 27 seconds later it should read 1 with eleven cards still in hand. The next tick makes the automatic throw. The test then waits for the opponent's turn and expects ten cards in hand with KC on top of the discard pile, because KC is the worst card of that hand. I derive the waiting time from the saved value so that the arithmetic stays correct if the leaving moment shifts by a tick.

I stop short of pressing the knock button after the resume. Whether the knock then plays out depends on how the flow rebuilds its arrangement of a restored hand, and that still has to be checked before a test should rest on it. The offer itself is pinned by the captured table and by the instruction line.

For the damage I choose values that the reader's stated rules refuse: a wrong kind, an unknown name, or a card held twice. From the throw phase, one case puts KC back on the stock while it is also in hand, and another turns discardPileTop into the text "0". From a shown result, the cases are a knocker called "nobody", knockerMelds as a text, handCountDown as the text "27", and the opponent's points as a list with a text in it. I leave out subtler inconsistencies, such as a result without its countdown, because I would have to confirm that the reader refuses them.

Take the handCountDown case as an example. Under the present body it would run on a draw-phase save, where the key is absent, so the assignment would add it and the object would grow by one key. The test would then say something about a file the game never writes. With LeftAt::result the saved value is the number 27, the assignment replaces it with a text, and the key count stays the same. The knocker case behaves alike: "me" becomes "nobody" in place, where a draw-phase save would have gained a new key.

That mistake is easy to make when someone adds a case later and forgets the moment, so the parameterised test also checks that the damage leaves no more keys than the game wrote. Erasing a key lowers the count and replacing a value keeps it, so the existing cases satisfy the check. The case that is no JSON at all has no damage function and skips that branch as before. Each new case still goes through the full set of checks, including the wait of up to 60000 ms for a fresh draw phase and the empty hand points, and the latter means more after a hand that has actually been scored.

@@ -29,6 +29,24 @@
     t.tap("homeBtn");
     t.advance(500);
     ASSERT_EQ(t.engine().scenes().current(), "menu");
+}
+
+// Where in the first hand of knockDeal() a test leaves the table.
+enum class LeftAt { drawPhase, throwPhase, result };
+
+// Opens a new game on knockDeal() and plays its first hand up to `moment`.
+void playTo(TableDevice& t, LeftAt moment) {
+    t.deals.push_back(knockDeal());
+    t.openGame();
+    t.untilPhase(TurnPhase::drawing);
+    if (moment == LeftAt::drawPhase) return;
+    t.tapCard(t.state().stockPile.back());  // the KC; the hand can knock with it
+    t.untilPhase(TurnPhase::throwing);
+    t.advance(500);
+    if (moment == LeftAt::throwPhase) return;
+    t.tap("knockBtn");
+    ASSERT_TRUE(t.advanceUntil([&] { return t.view("gameScoreBoard")->alpha > 0; }));
+    t.advance(3000);  // the third tick has shown 28 seconds
 }
 
 // The visible table, compared card by card, and the stacking of the views both tables hold.
@@ -101,15 +119,7 @@
 
 TEST(SavedGame, LeavingWhileAResultIsShownAndResumingShowsItAgain) {
     TableDevice t;
-    t.deals.push_back(knockDeal());
-    t.openGame();
-    t.untilPhase(TurnPhase::drawing);
-    t.tapCard(t.state().stockPile.back());
-    t.untilPhase(TurnPhase::throwing);
-    t.advance(500);
-    t.tap("knockBtn");
-    ASSERT_TRUE(t.advanceUntil([&] { return t.view("gameScoreBoard")->alpha > 0; }));
-    t.advance(3000);  // the third tick has shown 28 seconds
+    ASSERT_NO_FATAL_FAILURE(playTo(t, LeftAt::result));
     EXPECT_EQ(t.text("handCountDown"), "Next hand in 28 seconds");
     game::SavedTable before = t.scene().table().capture();
     goHome(t);
@@ -144,6 +154,43 @@
     EXPECT_EQ(t.state().opponentHandPoints, std::vector<int>{10});
 }
 
+TEST(SavedGame, LeavingInTheThrowPhaseAndResumingKeepsTheDrawnCardAndTheKnockOffer) {
+    TableDevice t;
+    ASSERT_NO_FATAL_FAILURE(playTo(t, LeftAt::throwPhase));
+    t.advance(1700);  // the table is at rest, and no tick falls before it is left
+    game::SavedTable before = t.scene().table().capture();
+    game::TableState rules = t.state();
+    ASSERT_EQ(rules.myCards.size(), 11u);
+    EXPECT_TRUE(before.knockOffered());
+    goHome(t);
+
+    json saved = savedFile(t);
+    EXPECT_EQ(saved["turnPhase"], "throw");
+    EXPECT_EQ(saved["throwCountDown"], rules.throwCountDown);
+    EXPECT_EQ(saved["myCards"].size(), 11u);
+    EXPECT_EQ(saved["discardPileTop"], 0);  // the card came from the stock
+    EXPECT_FALSE(saved.contains("knocker"));
+    EXPECT_FALSE(saved.contains("handCountDown"));
+
+    t.openGame(false);
+    double resumed = t.enteredAt();
+    EXPECT_EQ(t.state().turnPhase, TurnPhase::throwing);
+    EXPECT_EQ(t.state().myCards, rules.myCards);
+    EXPECT_EQ(t.state().stockPile, rules.stockPile);
+    EXPECT_EQ(t.state().discardPile, rules.discardPile);
+    expectSameTable(t.scene().table().capture(), before);
+    EXPECT_EQ(t.text("Instructions"), game::throwOrKnockInstruction);
+    // The timer counts on from the saved second and then throws the worst card.
+    t.advance(resumed + 1000 - t.now());
+    EXPECT_EQ(t.text("throwCountDown"), std::to_string(rules.throwCountDown));
+    t.advance(1000.0 * (rules.throwCountDown - 1));
+    EXPECT_EQ(t.text("throwCountDown"), "1");
+    EXPECT_EQ(t.state().myCards.size(), 11u);
+    t.untilPhase(TurnPhase::opponentsTurn, 5000);
+    EXPECT_EQ(t.state().myCards.size(), 10u);
+    EXPECT_EQ(t.state().discardPile.back(), cards("KC")[0]);
+}
+
 TEST(SavedGame, AMoveUnderWayIsFinishedBeforeTheGameIsSaved) {
     // The timer's throw leaves the home button working while the card flies; leaving then
     // saves the table as it stands once the throw has landed and the CPU's turn has begun.
@@ -291,6 +338,8 @@
 struct Broken {
     const char* name;
     std::function<void(json&)> damage;  // null: the file is not JSON at all
+    // Where the game is left; some keys have a value only later in a hand.
+    LeftAt leftAt = LeftAt::drawPhase;
 };
 
 // Test output names the case, not its bytes.
@@ -302,14 +351,14 @@
 
 TEST_P(BrokenSavedGame, StartsANewGameAndKeepsTheFileAside) {
     TableDevice t;
-    t.deals.push_back(knockDeal());
-    t.openGame();
-    t.untilPhase(TurnPhase::drawing);
+    ASSERT_NO_FATAL_FAILURE(playTo(t, GetParam().leftAt));
     goHome(t);
     std::string text = "{\"throwCountDown\": 3";  // cut short
     if (GetParam().damage) {
         json saved = savedFile(t);
+        std::size_t keysWritten = saved.size();
         GetParam().damage(saved);
+        ASSERT_LE(saved.size(), keysWritten) << "the damage adds a key the game did not write";
         text = saved.dump();
     }
     ASSERT_TRUE(t.files().write(game::savedGameFile, text));
@@ -354,7 +403,23 @@
                              [](json& j) {
                                  j["myHandPoints"] = json::array({100});
                                  j["opponentHandPoints"] = json::array({0});
-                             }}),
+                             }},
+                      // Left with the drawn card in hand.
+                      Broken{"ADrawnCardStillInTheStock",
+                             [](json& j) { j["stockPile"].push_back(cards("KC")[0]); },
+                             LeftAt::throwPhase},
+                      Broken{"ATakenCardThatIsNoNumber",
+                             [](json& j) { j["discardPileTop"] = "0"; }, LeftAt::throwPhase},
+                      // Left while the result of a hand is shown.
+                      Broken{"AnUnknownKnocker", [](json& j) { j["knocker"] = "nobody"; },
+                             LeftAt::result},
+                      Broken{"MeldsThatAreNoList", [](json& j) { j["knockerMelds"] = "R"; },
+                             LeftAt::result},
+                      Broken{"AHandCountDownThatIsNoNumber",
+                             [](json& j) { j["handCountDown"] = "27"; }, LeftAt::result},
+                      Broken{"HandPointsThatAreNoNumbers",
+                             [](json& j) { j["opponentHandPoints"] = json::array({"10"}); },
+                             LeftAt::result}),
     [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
 }  // namespace
